specgen promises that broken data ends it with status 1 and a message naming the line. Two of its data checks do not keep that promise. The one for control or non-ASCII bytes and the one for nesting depth run only while the output is being produced. Their messages therefore give line 0, and the header and source files have already been truncated or half written. Both checks should report the line of the offending record, and data that specgen refuses should leave existing output files untouched. Output for valid data must stay exactly the same.

The generator has a clear contract in its opening comment: any broken rule ends it with status 1 and a message naming the line. Most rules keep it, because they are checked in the loop that reads rows, while `tsv_at.line` still holds the number of the row just read. Two rules are checked later, and for them the contract fails.

The first late rule is the byte check. It lives in the default case of `literal`, which refuses anything below 0x20 or from 0x7f upwards that is not one of the escapes handled above it. `literal` is a formatting helper, and it is called from the `fprintf` arguments that write the compiler rules, for example as `literal (r.cpp_spec)`. A check buried there can only fire when the output is already under way.

The second late rule is the nesting bound. The switch name scanner calls `enter` and `leave` around each section so that its visitor can bound the nesting, and the visitor here is `index`. Today `index` is created and fed with the named specs, the link command and the rule specs in the middle of writing the source file. A text that nests too deeply is therefore also refused with both files open.

Two things go wrong at that point. After the reading loop, `tsv_at.line` is set to 0, which is the convention for a message about the whole file. `tsv_fail` prints whatever is in `tsv_at`, so the message points to line 0 and the maintainer has to search the data file by hand. The other problem is that both outputs have been opened with mode "w", which truncates them. `tsv_fail` calls `exit`, which flushes what was buffered and leaves partial files with fresh timestamps. A build that goes by timestamps may then take them for finished.

Take a rule record on line 90 of the data file whose cpp text contains the byte 0xe9. Under the present lines it is read without complaint, the counts pass, both files are opened, and the run stops when `literal` reaches that byte. The message ends in ":0: a text holds a control or non-ASCII byte", and the source file breaks off inside the compiler table. With the new lines the same record is refused as soon as its row has been parsed. The message is the same text with ":90:" in place of ":0:", and neither output has been opened.

A spec record on line 12 that nests too deeply behaves in the same way. Today `index.add (s.text)` meets it after the files are open and the line number is gone. In the new code `index.add (row.text)` runs while that row is the current one, so the nesting message carries line 12.

The smallest repair would be to remember a line number in every record and put it back into `tsv_at` before each late check. That fixes the message but not the truncated files, and every future call of `literal` would have to remember to do it. Another option is to write to temporary files and rename them at the end. That protects the old outputs, but it does nothing for the line number, and it would behave differently if someone passes a device as an output path. Checking at reading time solves both problems with one move, and it follows what the other rules already do.

I want the structure to make the order obvious, so I gather the tables in `spec_tables`, with the index as one of its members. Its `read` function does all the reading and checking. Its `write` function is const and only formats. `main` calls `read`, then opens the outputs, then calls `write`. Because the members keep the names that the local variables have today, the long run of `fprintf` calls can stay as it is inside `write`.

Each spec also has to remember whether it names any switches, because that result comes out of `index.add` and is printed much later. I store it as `names_switches` in `spec_row`. The loop that builds `naming` and `naming_count` then reads the flag instead of scanning. The index keeps its whole names and prefixes in `std::set`, so feeding it in file order instead of specs first, then the link command, then the rules, gives the same sorted lists. I feed it the same three sources as today and no others, so no name can appear in the generated lists or vanish from them.

The byte check goes at the end of the loop body and looks at the raw fields of the row. That is equivalent to checking the resolved texts. A raw field cannot contain a tab or a newline, because rows are split at those, and the escapes that stand for them are ordinary printable characters in the file. Checking whole fields also covers the rule suffix, which is not quoted but is passed to `literal` as well. Comment lines never reach the check, because `next_tsv_row` skips them, so a comment may still hold any byte.

I put the check last in the row on purpose. By then the record kind has been recognised and the more specific checks on that row have passed, so a row with a bad name or a missing quote still gets the message it gets today. Only a row that would otherwise have been accepted reaches the byte message. `literal` can then append the character in its default case without a check, and a short comment there says who has vouched for the bytes.

One visible consequence is the order of complaints when a file has several faults. A file with a bad byte and a wrong number of records currently gets the count message, since the counts are checked before anything is written. It will now get the byte message first, with its line. Likewise, a bad byte on an early line now wins over a malformed record further down. That is the usual first fault in file order, and the exit status is 1 either way. The count messages keep line 0, which is right for them because they concern the whole file.

Failures to open or close the outputs are a separate matter, and I leave them as they are: `perror ("specgen")` and status 1. The usage check also stays first in `main`, so a wrong argument count is still reported before any file is touched.

A test should start from a data file that generates successfully and compare both outputs byte for byte with those of the present program. It should then put a control byte into a spec text, a cpp text and a rule suffix in turn, and expect status 1 with the line of that record. One case with a text nested beyond the limit should expect the same. In each failing case the output paths should hold known content beforehand, and the test should find that content unchanged. A non-ASCII byte inside a comment line should still be accepted.

@@ -3,7 +3,9 @@
 // compiler table, each text quoted with \n, \t, \" and \\ escapes), checks
 // the counts and writes a header of named constants and the tables' source,
 // with the index of the switch names the texts mention.  Any broken rule
-// ends it with status 1 and a message naming the line.
+// ends it with status 1 and a message naming the line (0 for a rule about
+// the whole file).  All the data is checked before an output is opened, so
+// broken data leaves the outputs of an earlier run as they were.
 //
 // Usage: specgen SPECS.tsv OUT.h OUT.cc
 
@@ -27,6 +29,8 @@
 {
   std::string name;
   std::string text;
+  // Whether TEXT names any switch.
+  bool names_switches = false;
 };
 
 struct rule_row
@@ -87,10 +91,8 @@
       case '\t': out += "\\t"; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
-      default:
-        if (c < 0x20 || c >= 0x7f)
-          fail ("a text holds a control or non-ASCII byte");
-        out += (char) c;
+      // spec_tables::read has refused all but printable ASCII here.
+      default: out += (char) c; break;
       }
   return out + "\"";
 }
@@ -154,23 +156,30 @@
   fprintf (cc, "  nullptr\n};\n");
 }
 
-}  // namespace
-
-int
-main (int argc, char **argv)
-{
-  if (argc != 4)
-    {
-      fprintf (stderr, "usage: specgen SPECS.tsv OUT.h OUT.cc\n");
-      return 1;
-    }
-  FILE *in = open_tsv (argv[1]);
-
+// The records of the data file and the index of the switch names in them.
+struct spec_tables
+{
   std::vector<spec_row> specs;
   std::vector<std::string> self_specs;
   std::vector<rule_row> rules;
   std::string link_command;
   bool have_link_command = false;
+  // The names in the named specs, the link command and the rules' specs.
+  switch_names index;
+
+  // Fills the tables from the data file PATH.  Every rule about the data
+  // is checked here, while the line of a record is still known.
+  void read (const char *path);
+
+  // Writes the header to H and the tables' source to CC.  Nothing in the
+  // data can make this fail once read has returned.
+  void write (FILE *h, FILE *cc) const;
+};
+
+void
+spec_tables::read (const char *path)
+{
+  FILE *in = open_tsv (path);
   std::set<std::string> names;
 
   std::vector<std::string> f;
@@ -184,7 +193,11 @@
             fail ("bad spec name", f[1]);
           if (!names.insert (f[1]).second)
             fail ("spec defined twice", f[1]);
-          specs.push_back ({f[1], unquote (f[2])});
+          spec_row row;
+          row.name = f[1];
+          row.text = unquote (f[2]);
+          row.names_switches = index.add (row.text);
+          specs.push_back (row);
         }
       else if (f[0] == "link_command")
         {
@@ -193,6 +206,7 @@
           if (have_link_command)
             fail ("link_command defined twice");
           link_command = unquote (f[1]);
+          index.add (link_command);
           have_link_command = true;
         }
       else if (f[0] == "self")
@@ -220,10 +234,19 @@
               row.combinable = true;
             else
               fail ("unknown rule field", f[i]);
+          index.add (row.spec);
           rules.push_back (row);
         }
       else
         fail ("unknown record kind", f[0]);
+
+      // The row is well formed, so only its texts and its suffix can still
+      // hold a byte that `literal' cannot write.  A tab or a newline is
+      // an escape in the file and never a raw byte of a field.
+      for (const std::string &field : f)
+        for (unsigned char c : field)
+          if (c < 0x20 || c >= 0x7f)
+            fail ("a text holds a control or non-ASCII byte");
     }
   fclose (in);
 
@@ -236,15 +259,11 @@
     fail ("wrong number of compiler rules");
   if (!have_link_command)
     fail ("no link_command record");
-
-  FILE *h = fopen (argv[2], "w");
-  FILE *cc = fopen (argv[3], "w");
-  if (!h || !cc)
-    {
-      perror ("specgen");
-      return 1;
-    }
-
+}
+
+void
+spec_tables::write (FILE *h, FILE *cc) const
+{
   fprintf (h, "// Generated by specgen from zaf-specs.tsv; do not edit.\n\n"
               "#ifndef ZAF_SPECS_TABLE_H\n#define ZAF_SPECS_TABLE_H\n\n"
               "#include \"zaf-specs.h\"\n\n");
@@ -302,18 +321,13 @@
              s.name.c_str ());
   fprintf (cc, "};\n");
 
-  switch_names index;
   std::string naming;
   int naming_count = 0;
   for (const spec_row &s : specs)
     {
-      bool names_any = index.add (s.text);
-      naming += names_any ? "true, " : "false, ";
-      naming_count += names_any;
-    }
-  index.add (link_command);
-  for (const rule_row &r : rules)
-    index.add (r.spec);
+      naming += s.names_switches ? "true, " : "false, ";
+      naming_count += s.names_switches;
+    }
   fprintf (cc, "\nconst bool builtin_spec_names_switches[BUILTIN_NAMED_SPEC_COUNT] = {\n"
                "  %s\n};\nconst int builtin_specs_naming_switches = %d;\n",
            naming.c_str (), naming_count);
@@ -333,11 +347,36 @@
              r.has_cpp ? literal (r.cpp_spec).c_str () : "nullptr",
              r.combinable ? "true" : "false");
   fprintf (cc, "  {nullptr, nullptr, nullptr, false, false},\n};\n");
-
-  if (fclose (h) != 0 || fclose (cc) != 0)
+}
+
+}  // namespace
+
+int
+main (int argc, char **argv)
+{
+  if (argc != 4)
+    {
+      fprintf (stderr, "usage: specgen SPECS.tsv OUT.h OUT.cc\n");
+      return 1;
+    }
+
+  // The outputs are opened, and so truncated, only for data that passed.
+  spec_tables tables;
+  tables.read (argv[1]);
+
+  FILE *h = fopen (argv[2], "w");
+  FILE *cc = fopen (argv[3], "w");
+  if (!h || !cc)
     {
       perror ("specgen");
       return 1;
     }
+  tables.write (h, cc);
+
+  if (fclose (h) != 0 || fclose (cc) != 0)
+    {
+      perror ("specgen");
+      return 1;
+    }
   return 0;
 }
